The tests on debug printer output and start-up box text are weaker and harder to read than they should be. In the switch test, a case that expects no output passes when the wrong output appears, as long as it differs from the one expected line. When a case fails, the report shows two booleans and a run of unlabelled switch values. The checks on how a text begins or ends report string positions. Cases without output should demand none, and a failure should name the case and quote the text found. The program stays as it is.

The switch test reduces each result to a boolean before checking it. It compares `capture.lines` with a vector holding "a line", compares the outcome with `c.logged`, and treats the debug window text the same way through `c.appended`. For a row that expects output this is exact. For a row that expects silence it only says that the output is not exactly that one line, which is a much weaker claim than the one the table makes.

The first row shows the gap. It has `debug` and `log` off and a window present, so nothing may come out. Suppose `Print` logged "a line" twice there. The vector would hold two elements, the comparison with the one-element vector would give false, and false equals `c.logged`, so the check would pass. If the row states an empty vector as its expectation, the same two elements differ from it and the check fails. The window has the same hole: a text of "a line\na line\n" is not "a line\n", so a row with `appended` false accepts it today, whereas an expected empty string rejects it.

The report is the second half of the problem. A failure in that loop tells the reader that one boolean is not another, followed by the three switches streamed without separators or labels. The text that was actually printed is missing, although it is the first thing anyone wants to see. I therefore let each row carry the lines it expects in the log and the text it expects in the window, and compare those values directly, so that googletest prints both sides by itself. A short name per row goes into `SCOPED_TRACE`, which attaches it to both checks in the iteration.

I considered keeping the booleans and adding separate emptiness checks for the silent rows. That would close the hole, but it needs a branch inside the loop and leaves the reports as poor as before. Expected values in the table do both jobs without a branch. `DebugText` probably needs no special case for the row without a window, since it gives an empty string there, and that is exactly what the row expects.

The test with the huge line checks the start of the window text with `rfind` at position 0 and the cut with `find` against `npos`. On failure these print positions, typically 0 against the largest `size_t` value, and say nothing about the text. The `find` check is also looser than its message, because it accepts the ellipsis and the next line anywhere in the text. "next" is the last line printed there, so the text has to end with it, and an ends-with check can say so.

For these I want two small predicates returning `::testing::AssertionResult`, one for the beginning and one for the end of a text. Ready-made matchers for this exist in googlemock, but I do not know that the test program links it, so I stay with plain googletest. Each predicate takes from the text a piece no longer than the expected part and quotes only that piece on failure. This matters for the huge line: if the cut ever broke, quoting the whole text would put 240000 filler characters into the report. `PrintToString` also escapes line breaks, so the difference stays on one line.

Short texts need some care. `substr` from position 0 simply returns what is there, so a text shorter than the expected beginning compares unequal and fails cleanly. For the end, the start position must not underflow, so it falls back to 0 when the text is not longer than the expected end. An empty text then yields an empty piece and a readable failure.

The command-line test has the same `rfind` check on the box text, so it moves to the same predicate. It keeps streaming `texts[0]`, because the full usage text is useful there and the predicate quotes only its beginning. The expected wording stays as it stands, including the spelling "Useage", since the check has to match what the program shows. None of this touches the program itself, and the sharper expectations follow from what the header says about `Print`: the log line depends on "-log", and the window gets a line when it exists, with the `debug` condition that the table already records.

@@ -49,6 +49,26 @@
     wxLog* previous_ = nullptr;
 };
 
+// Checks of how a shown text begins and ends. On failure they quote just as much of the text as was
+// compared, so that a huge text does not flood the report.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected)
+{
+    const std::string found = text.substr(0, expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text begins with " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& expected)
+{
+    const std::string found = text.substr(text.size() > expected.size() ? text.size() - expected.size() : 0);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
 // A Core next to the test program's own application object.
 class CoreTest : public ::testing::Test {
 protected:
@@ -95,15 +115,20 @@
 TEST_F(CoreTest, PrintGoesWhereTheSwitchesSay)
 {
     struct Case {
+        const char* name;
         bool debug, log, window;
-        bool logged, appended;
+        std::vector<std::string> logged;
+        std::string shown;
     };
     // The log follows its own switch, whatever debug says. The window gets the line when debug is
     // on and the window exists: row one has a window but debug off, and the last row has debug on
     // but no window, so in both the line goes nowhere.
     const Case cases[] = {
-        {false, false, true, false, false}, {true, false, true, false, true}, {false, true, false, true, false},
-        {true, true, true, true, true},     {true, false, false, false, false},
+        {"a window, both switches off", false, false, true, {}, ""},
+        {"debug with a window", true, false, true, {}, "a line\n"},
+        {"log without a window", false, true, false, {"a line"}, ""},
+        {"debug and log with a window", true, true, true, {"a line"}, "a line\n"},
+        {"debug without a window", true, false, false, {}, ""},
     };
     for (const auto& c : cases) {
         app->debug = c.debug;
@@ -112,9 +137,11 @@
             app->debugFrame = new DebugFrame(frame, Core::DEBUG_FRAME_ID, "Debug");
         LineCapture capture;
         app->Print("a line");
-        // The whole vector is compared, so a line logged twice counts as a failure too.
-        EXPECT_EQ(capture.lines == std::vector<std::string>{"a line"}, c.logged) << c.debug << c.log << c.window;
-        EXPECT_EQ(DebugText() == "a line\n", c.appended) << c.debug << c.log << c.window;
+        SCOPED_TRACE(c.name);
+        // The whole output is compared, so a line that comes twice counts as a failure too, and so
+        // does any output at all where none is expected.
+        EXPECT_EQ(capture.lines, c.logged) << "the -log output";
+        EXPECT_EQ(DebugText(), c.shown) << "the debug window";
         if (app->debugFrame)
             app->debugFrame->Destroy();
         // The pointer is cleared because each row decides afresh whether there is a window; a
@@ -161,9 +188,8 @@
     // The slack of 16 covers what surrounds the cut text: the line break and "next\n" take 6
     // bytes, leaving 10 for the ellipsis.
     EXPECT_LE(shown.size(), utf8::SHOWN_MESSAGE_LIMIT + 16) << "the debug window holds the whole line";
-    // rfind with position 0 can match at the start alone, which makes this a starts-with test.
-    EXPECT_EQ(0u, shown.rfind("Out of buffer (data='xxx", 0));
-    EXPECT_NE(std::string::npos, shown.find(std::string(utf8::ELLIPSIS) + "\nnext\n")) << "cut with an ellipsis, then the next line";
+    EXPECT_TRUE(BeginsWith(shown, "Out of buffer (data='xxx"));
+    EXPECT_TRUE(EndsWith(shown, std::string(utf8::ELLIPSIS) + "\nnext\n")) << "cut with an ellipsis, then the next line";
 }
 
 TEST_F(CoreTest, UnreadableCardTextsReachTheDebugOutput)
@@ -338,7 +364,7 @@
     Core::SetMessageBoxHandler(nullptr);
     ASSERT_EQ(1u, okCaptions.size());
     EXPECT_EQ("&OK", okCaptions[0]);
-    EXPECT_EQ(0u, texts[0].rfind("Invalid argument: abc\nUseage: tolvenmark", 0)) << texts[0];
+    EXPECT_TRUE(BeginsWith(texts[0], "Invalid argument: abc\nUseage: tolvenmark")) << texts[0];
     EXPECT_EQ(nullptr, language);
     EXPECT_EQ(nullptr, config);
 }
